The web request tests only ever run at normal time scale, so nothing pins down what a download does while the game is paused. The engine documents a clear rule: a completion callback still arrives at time scale 0, while a step sequence awaiting the request is held until time runs again. Screens shown during a pause depend on that difference. Please cover both halves of the rule in the suite, including that the held sequence finishes with its text after the pause. Waiting in these tests should keep the existing 5 s real-time limit, without another hand-written stepping loop.

The engine's headers state a rule about paused games that this suite does not exercise. `WebRequest::done()` is documented as held while the time scale is 0, like every `until` wait, and a screen shown during a pause is told to use `onComplete` instead. The step sequence test awaits a download with the clock running, so it would pass whether or not a pause holds the wait. If someone changed the frame order or the wait handling, a panel could hang or a sequence could run on during a pause, and these tests would stay green.

The rule has two halves, and I want one test for each. The first sets the time scale to 0 before it sends the request, so the whole download takes place in a paused game, and it expects the callback to deliver the text. The second pauses a running step sequence after its request has been sent, lets the reply come in, and expects the sequence to stay where it is until the time scale is 1 again.

The second test needs a way to wait that the fixture does not offer. `runUntilDone` takes a `WebRequest`, but the request in `Downloader::download` is a local of the coroutine, so a test cannot pass it in. `StepSequenceAwaitsTheDownload` works around this with its own copy of the deadline loop that watches `finished`. The paused test would need that loop twice more, once for the reply and once for the sequence.

So I generalise the loop to `runUntil`, which takes any condition, and let `runUntilDone` call it with `request->isDone()`. The 5 s limit, the frame length of 1/60 s and the 2 ms sleep stay in one place, and callers of `runUntilDone` notice no difference. The existing step sequence test then drops its copy and passes a condition on `d.finished`. A member template is enough here, because each condition is a small lambda and nothing has to store it.

The limit being real time matters more now than before. With a time scale of 0 game time stands still, so a deadline measured in game time would never pass. Because `runUntil` compares `steady_clock` values, a paused wait that never succeeds still leaves the loop after 5 s, and the checks after it fail.

To know that the reply has arrived while the sequence is held, I could make `Downloader` keep its request as a member. That would weaken what its comment describes, namely that the local shared pointer keeps the request alive across the wait. `WebRequestSystem::inFlight()` already gives the answer from outside. It should be 1 once the coroutine has sent its request and 0 once the result has been handed over, so the class needs no new state, only a comment that mentions the pause.

The order of steps in that test needs care. One frame runs first at normal speed, so that `start` runs and the coroutine reaches its `co_await`. The system hands over results at the start of a frame, and the request is sent after that point in the first frame, so the reply cannot land before the second one. The pause is set between the two, which means the sequence never gets an update at normal speed with the request done. I assert that `inFlight()` is 1 before pausing, because otherwise a count of 0 could simply mean that the download never started.

Take `/text`, whose body is "hello kex". In the present step sequence test the loop steps with the clock running until `finished` is true, and `result` is then "hello kex"; a pause never enters into it. In the new test the same address brings `inFlight()` from 1 to 0 at time scale 0, and three more frames leave `finished` false and `result` empty. After the time scale goes back to 1, `finished` becomes true and `result` is "hello kex". An engine that ignored the pause would fail at the check on `finished` after those three frames.

For the callback half, the request to the same address is sent at time scale 0 and must end with `Success`, with the callback having copied "hello kex". I also compare `runtime.time().time` with its value before the download. Without that check, a time scale that had no effect would leave the test passing for the wrong reason, since callbacks arrive at normal speed too.

Neither test needs to clean up the time scale on behalf of later ones. The clocks belong to the `Runtime`, which is a member of the fixture, so each test gets a fresh one. The paused sequence test sets the scale back to 1 only because resuming is part of what it checks. The opening comment of the file should name the paused cases as well, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * the game. The transfer goes on outside the frame, and a test sees its outcome only after
  * stepping the runtime, which runUntilDone does until the request ends or a time limit passes.
  * TestServer gives the normal replies, SilentServer stands for a host that does not answer, and
- * closedPort for one that refuses. The last tests cover waiting in a coroutine, aborting, and a
- * runtime that ends before its downloads do.
+ * closedPort for one that refuses. Two tests pause the game: a callback still arrives then, while a
+ * waiting coroutine is held. The last tests cover waiting in a coroutine, aborting, and a runtime
+ * that ends before its downloads do.
  */
 #include "platform/component.hpp"
 #include "platform/coroutine.hpp"
@@ -147,12 +148,17 @@
     // runtime is declared before counter.
     WebRequestTest() : counter(engine::GameObject::create("Counter").addComponent<FrameCounter>()) {}
 
-    /// Steps frames (sleeping a little between them) until the request is done or 5 s pass.
+    /// Steps frames until the request is done or the time limit of runUntil passes.
     void runUntilDone(const std::shared_ptr<WebRequest>& request) {
-        // The limit is real time, not game time. A request that never ends leaves the loop after 5
-        // s, and the checks that follow fail instead of the test hanging.
+        runUntil([&] { return request->isDone(); });
+    }
+    /// Steps frames (sleeping a little between them) until the condition holds or 5 s pass.
+    template <class Condition> void runUntil(Condition condition) {
+        // The limit is real time, not game time, so it also ends a wait in a paused game. A
+        // condition that never holds leaves the loop after 5 s, and the checks that follow fail
+        // instead of the test hanging.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
             runtime.step(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -296,6 +302,19 @@
     }
 }
 
+TEST_F(WebRequestTest, CallbackArrivesWhileTheGameIsPaused) {
+    // Paused before the request is sent, so the whole download happens at time scale 0.
+    engine::Time::setTimeScale(0.0f);
+    const double gameTime = runtime.time().time;
+    std::string text;
+    auto request = WebRequest::get(url("/text"));
+    request->onComplete([&](WebRequest& r) { text = r.text(); });
+    runUntilDone(request);
+    EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+    EXPECT_EQ(text, "hello kex");
+    EXPECT_EQ(runtime.time().time, gameTime) << "the game was paused all along";
+}
+
 TEST_F(WebRequestTest, CallbacksRunInTheFrameUnlessTheirOwnerIsGone) {
     int called = 0;
     std::string text;
@@ -330,7 +349,8 @@
   public:
     explicit Downloader(std::string address) : m_address(std::move(address)) {}
     void start() override { startCoroutine(download()); }
-    // Suspends at co_await until the request ends, then goes on in a later frame. The local shared
+    // Suspends at co_await until the request ends, then goes on in a later frame. While the time
+    // scale is 0 it stays suspended, even when the reply is already there. The local shared
     // pointer lives in the coroutine's frame and keeps the request alive across the wait. The
     // result is stored before finished is set, so a reader that sees finished also has the text.
     engine::Coroutine download() {
@@ -348,13 +368,27 @@
 
 TEST_F(WebRequestTest, StepSequenceAwaitsTheDownload) {
     auto& d = engine::GameObject::create("Loader").addComponent<Downloader>(url("/text"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The request is local to the coroutine, so runUntilDone cannot be used and the loop watches
-    // the finished flag.
-    while (!d.finished && std::chrono::steady_clock::now() < deadline) {
-        runtime.step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The request is local to the coroutine, so the wait watches the finished flag instead.
+    runUntil([&] { return d.finished; });
+    ASSERT_TRUE(d.finished);
+    EXPECT_EQ(d.result, "hello kex");
+}
+
+TEST_F(WebRequestTest, PauseHoldsTheStepSequenceUntilTimeRunsAgain) {
+    auto& d = engine::GameObject::create("Loader").addComponent<Downloader>(url("/text"));
+    auto& downloads = runtime.system<engine::WebRequestSystem>();
+    // The first frame starts the coroutine, which sends its request. The reply can only land in a
+    // later frame, so the pause always comes before it.
+    runtime.step(1.0f / 60.0f);
+    ASSERT_EQ(downloads.inFlight(), 1u);
+    engine::Time::setTimeScale(0.0f);
+    runUntil([&] { return downloads.inFlight() == 0; });
+    ASSERT_EQ(downloads.inFlight(), 0u);
+    runtime.runFrames(3);
+    EXPECT_FALSE(d.finished) << "the reply is there, but the wait is held";
+    EXPECT_EQ(d.result, "");
+    engine::Time::setTimeScale(1.0f);
+    runUntil([&] { return d.finished; });
     ASSERT_TRUE(d.finished);
     EXPECT_EQ(d.result, "hello kex");
 }
